The saved-list tests cover concordances thinly. The body of a saved concordance is read back for a single search word, so the field naming a record's search word is only ever seen as zero. A hit credited to the wrong source file would also pass. Please check files saved from several search words and from a non-ASCII one, and check how many hits each source file gets. Also cover concordances in the cases now tested only with word lists: a file with its body missing, a save into a missing folder, and a save over an older list. A refused save should also be shown to leave an existing file alone.

The test ConcordanceIsSavedLineForLine is the one that looks inside the body of a saved concordance. It opens dog.cnc, checks the header, reads the two string lists and then walks through four records with a loop written into the test itself. That loop has the expected answers built in: the record count must be 4, the source must be 0 or 1, the search index must be 0 and the middle string must be u"dog".

The weakness is that these constants hide two kinds of mistake. With a single search word, an index that is always written as 0 is indistinguishable from a correct one. And since the source check accepts either 0 or 1, a program that credited all four hits to one file would still pass, even though both files contain the word twice.

The cause is mostly structural. The layout of the body and the expectations for one particular search are mixed in the same lines, so a second case would mean a second copy of the whole loop. I therefore separate the two: a reader that knows only the layout, and tests that know only their expected contents.

The reader, ReadSavedConcordance, fills a SavedConcordance with the search words, the source names and the records. I considered leaving the raw indexes in each record, but then every test would repeat the range check and the lookup. Instead the reader asserts that each index falls inside its list and stores the line it points at, so a test can compare hit.search with hit.text directly. The check has to come before the lookup, because the list's operator[] raises EListError for a bad index, which would make a less helpful failure than the assertion.

Nothing the present loop checks may be lost on the way. The word number must still be above 0, and the stream must still end exactly after the last record; both checks move into the reader and so apply to each file it reads. The search list must still be exactly one line, u"dog", the sources must still number 2 and the hits 4. With a one-line search list, the range check leaves 0 as the only legal index, so the old comparison with 0 is fully preserved. The hit numbers are still collected in file order, sorted and compared with 1 to 4.

Take the existing search for dog as a first example. Today the source fields 0, 0, 0, 0 would satisfy the loop just as well as two of each. Under the new lines the records are counted by source name, and a.txt and b.txt must have 2 hits each. The wrong fields give 4 and 0, so the test fails. I match on the end of the name because whether the list stores full paths or plain file names is not something this test should decide.

As a second example, take a concordance of dog and then cat. The word dog occurs four times in the corpus and cat twice, both times in a.txt, so the file holds 6 records: four with search index 0 and two with index 1. The present loop could not read such a file without failing, since it demands 0 throughout. The new test expects the search words in the order they were given, requires hit.search to equal hit.text in each record, and expects 4 hits in a.txt and 2 in b.txt. If the index were always 0, the two cat records would resolve to u"dog" and be caught.

The non-ASCII case uses café, which the corpus holds once, in b.txt. The command line receives it as UTF-8, while the saved strings are counted UTF-16, so it crosses the conversion in both the search list and the hit. I expect u"caf\u00E9" in both places and a hit number of 1. I do not check the line that info prints for this file, because the wording for a single entry is a separate matter that this test has no reason to fix.

For several tests to save concordances, the argument list would otherwise be repeated each time. A small fixture method, SaveConcordance, builds it from the search words, the file name and any further options. The existing test passes --sort R1 through it and ends up with the same arguments in the same order as before. I leave sorting out of the new cases, since record order plays no part in what they check.

The damage case needs care. A word list that has lost three bytes cannot be loaded, but I should not assume that info notices the same loss in a concordance, because the record count stands before the records and may still be readable. Cutting the file to kCheckSignatureSize bytes removes the doubt: only the header is left, so no count can be found. The file should then be named as a Concordance list of version 36 with entries not readable by quill. I do not assert an exit status there, because that is a separate question about how info treats unreadable files.

For the save into a missing folder, I add the concordance run before the check that the folder no does not exist, so that one check covers both commands. I require a nonzero exit status and some text on standard error, rather than the exact status and words of the wordlist run. It is probably the same message, but what matters here is that the failure is reported and leaves nothing behind.

Saving a concordance over w.lst, which by then holds a word list, shows that the replacement works across list types. Info must report the concordance with 4 entries, and reading the body back proves that no bytes of the word list trail behind it, since the reader insists on the end of the stream. The count of files in the temporary folder comes afterwards and still has to be 2, so it now also notices a temporary file left by this second kind of save.

The refused pair of --count and --save is checked today only against a file that does not exist. A program that opened the target before refusing could still destroy an older list. I write a small file, take its bytes, run the refused command against it, and compare the bytes afterwards, with exit status 2 expected as in the present case.

What remains is small. The count of hits per source uses std::count_if, and the test already relies on std::sort, so I include algorithm directly along with cstdint and string_view. Because the reader contains ASSERT macros it must return void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken file stops the test instead of letting it continue on half-filled data. A file that ends partway through its records raises EReadError from the stream, which the test framework reports as a failure too.

@@ -1,9 +1,13 @@
 // Saved lists end to end: --save of wordlist, ngrams and concord, quill info
 // on those and on files of earlier releases and batch zips, wordlist --load.
+// The records of saved concordances are read back field by field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_runner.h"
@@ -37,6 +41,66 @@
   return bytes;
 }
 
+// One record of a saved concordance, its two list indexes replaced by the lines they point at.
+struct SavedHit {
+  UnicodeString source;     // the source file name
+  std::int32_t word = 0;    // the word number
+  UnicodeString search;     // the search word
+  std::int64_t number = 0;  // the hit number
+  UnicodeString text;       // the hit itself
+};
+
+struct SavedConcordance {
+  std::vector<UnicodeString> searches;
+  std::vector<UnicodeString> sources;
+  std::vector<SavedHit> hits;  // in the order of the file
+
+  // The number of hits whose source file name ends in name.
+  std::ptrdiff_t HitsIn(std::u16string_view name) const {
+    return std::count_if(hits.begin(), hits.end(), [&](const SavedHit& hit) { return hit.source.ends_with(name); });
+  }
+};
+
+// Reads a saved concordance back by its documented layout and checks what holds for every such
+// file. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSavedConcordance(const std::string& file, SavedConcordance& saved) {
+  TFileStream stream(Utf8ToUtf16(file), fmOpenRead);
+  TCheckSignature sig;
+  ASSERT_TRUE(DiskSignatureISOKForToolAndList(sig, tool_concordancer, lt_concordance_list, stream, reading));
+  // After the header the body holds two string lists, the search words and then the source file
+  // names, followed by the records.
+  TMyStreamableStringlist searches, sources;
+  ASSERT_TRUE(searches.ReadFromStream(stream));
+  ASSERT_TRUE(sources.ReadFromStream(stream));
+  saved.searches = searches.ToStringArray();
+  saved.sources = sources.ToStringArray();
+  // The record count comes first. Each record then holds a source index, a word number, two int32
+  // fields that are not checked here, the index of the search word, an int64 hit number and three
+  // strings, of which the middle one is the hit.
+  const auto count = stream.ReadLE<std::int32_t>();
+  for (std::int32_t i = 0; i < count; ++i) {
+    SavedHit hit;
+    const auto source = stream.ReadLE<std::int32_t>();
+    ASSERT_TRUE(source >= 0 && source < sources.Count()) << source;
+    hit.source = sources[source];
+    hit.word = stream.ReadLE<std::int32_t>();
+    EXPECT_GT(hit.word, 0);
+    stream.ReadLE<std::int32_t>();
+    stream.ReadLE<std::int32_t>();
+    const auto search = stream.ReadLE<std::int32_t>();
+    ASSERT_TRUE(search >= 0 && search < searches.Count()) << search;
+    hit.search = searches[search];
+    hit.number = stream.ReadLE<std::int64_t>();
+    // The first and third strings are read only to move past them.
+    ReadAString(stream);
+    hit.text = ReadAString(stream);
+    ReadAString(stream);
+    saved.hits.push_back(hit);
+  }
+  // The stream must end just after the last record, with nothing extra left.
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
 // The corpus is two small files; b.txt holds an é encoded as UTF-8 (C3 A9), so saved lists must
 // carry non-ASCII words.
 class CliSavedLists : public ::testing::Test {
@@ -50,6 +114,18 @@
   }
   std::string Corpus() const { return dir_.Path("corpus").string(); }
   std::string File(const std::string& name) const { return dir_.Path(name).string(); }
+  // Runs concord over the corpus with one -s per search word, saving to the file called name.
+  CliResult SaveConcordance(const std::vector<std::string>& searches, const std::string& name,
+                            const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"concord", "-q", "--format", "tsv"};
+    for (const std::string& search : searches) {
+      args.push_back("-s");
+      args.push_back(search);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {Corpus(), "--save", File(name)});
+    return RunQuill(args);
+  }
   TempDir dir_;
 };
 
@@ -100,46 +176,25 @@
 }
 
 TEST_F(CliSavedLists, ConcordanceIsSavedLineForLine) {
-  const CliResult shown =
-      RunQuill({"concord", "-q", "--format", "tsv", "-s", "dog", "--sort", "R1", Corpus(), "--save", File("dog.cnc")});
+  const CliResult shown = SaveConcordance({"dog"}, "dog.cnc", {"--sort", "R1"});
   ASSERT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_EQ(RunQuill({"info", File("dog.cnc")}).out,
             File("dog.cnc") + ": Concordance list (Concordancer, version 36), 4 entries\n");
 
-  // The body, read back by its documented layout.
-  TFileStream stream(Utf8ToUtf16(File("dog.cnc")), fmOpenRead);
-  TCheckSignature sig;
-  ASSERT_TRUE(DiskSignatureISOKForToolAndList(sig, tool_concordancer, lt_concordance_list, stream, reading));
-  // After the header the body holds two string lists, the search words and then the source file
-  // names, followed by the records.
-  TMyStreamableStringlist searches, sources;
-  ASSERT_TRUE(searches.ReadFromStream(stream));
-  ASSERT_TRUE(sources.ReadFromStream(stream));
-  EXPECT_EQ(searches.Count(), 1);
-  EXPECT_EQ(searches[0], u"dog");
-  // The two sources are a.txt and b.txt, and each record's source index must point into this list.
-  ASSERT_EQ(sources.Count(), 2);
-  // The record count comes first. Each record then holds a source index, a word number, two int32
-  // fields that are not checked here, the index of the search word, an int64 hit number and three
-  // strings, of which the middle one is the hit.
-  ASSERT_EQ(stream.ReadLE<std::int32_t>(), 4);
+  SavedConcordance saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedConcordance(File("dog.cnc"), saved));
+  EXPECT_EQ(saved.searches, (std::vector<UnicodeString>{u"dog"}));
+  // The two sources are a.txt and b.txt, and each of them has the word twice.
+  ASSERT_EQ(saved.sources.size(), 2u);
+  ASSERT_EQ(saved.hits.size(), 4u);
+  EXPECT_EQ(saved.HitsIn(u"a.txt"), 2);
+  EXPECT_EQ(saved.HitsIn(u"b.txt"), 2);
   std::vector<std::int64_t> hit_numbers;
-  for (int i = 0; i < 4; ++i) {
-    const auto source = stream.ReadLE<std::int32_t>();
-    EXPECT_TRUE(source == 0 || source == 1);
-    const auto word = stream.ReadLE<std::int32_t>();
-    EXPECT_GT(word, 0);
-    stream.ReadLE<std::int32_t>();
-    stream.ReadLE<std::int32_t>();
-    EXPECT_EQ(stream.ReadLE<std::int32_t>(), 0);  // the first -s
-    hit_numbers.push_back(stream.ReadLE<std::int64_t>());
-    // The first and third strings are read only to move past them.
-    ReadAString(stream);
-    EXPECT_EQ(ReadAString(stream), u"dog");
-    ReadAString(stream);
-  }
-  // The stream must end just after the fourth record, with nothing extra left.
-  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  for (const SavedHit& hit : saved.hits) {
+    EXPECT_EQ(hit.search, u"dog");
+    EXPECT_EQ(hit.text, u"dog");
+    hit_numbers.push_back(hit.number);
+  }
   std::sort(hit_numbers.begin(), hit_numbers.end());
   // The records come in R1 order, so the hit numbers are sorted before the check; each of 1 to 4
   // must appear exactly once.
@@ -151,6 +206,35 @@
   // line.
   EXPECT_EQ(load.exit_code, 1);
   EXPECT_TRUE(Has(load.err, "is a Concordance list, not a word list")) << load.err;
+}
+
+TEST_F(CliSavedLists, EachConcordanceRecordNamesItsOwnSearchWord) {
+  const CliResult shown = SaveConcordance({"dog", "cat"}, "both.cnc");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  EXPECT_TRUE(Has(RunQuill({"info", File("both.cnc")}).out, ", 6 entries"));
+
+  SavedConcordance saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedConcordance(File("both.cnc"), saved));
+  // The search words stand in the order of the command line.
+  EXPECT_EQ(saved.searches, (std::vector<UnicodeString>{u"dog", u"cat"}));
+  ASSERT_EQ(saved.hits.size(), 6u);
+  for (const SavedHit& hit : saved.hits) EXPECT_EQ(hit.search, hit.text);
+  // a.txt has dog twice and cat twice, b.txt has only dog, twice.
+  EXPECT_EQ(saved.HitsIn(u"a.txt"), 4);
+  EXPECT_EQ(saved.HitsIn(u"b.txt"), 2);
+}
+
+TEST_F(CliSavedLists, ConcordanceKeepsNonAsciiSearchWordsAndHits) {
+  const CliResult shown = SaveConcordance({"caf\xC3\xA9"}, "cafe.cnc");
+  ASSERT_EQ(shown.exit_code, 0) << shown.err;
+  SavedConcordance saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedConcordance(File("cafe.cnc"), saved));
+  EXPECT_EQ(saved.searches, (std::vector<UnicodeString>{u"caf\u00E9"}));
+  // The word occurs once in the corpus, in b.txt.
+  ASSERT_EQ(saved.hits.size(), 1u);
+  EXPECT_EQ(saved.hits[0].text, u"caf\u00E9");
+  EXPECT_EQ(saved.hits[0].number, 1);
+  EXPECT_EQ(saved.HitsIn(u"b.txt"), 1);
 }
 
 TEST_F(CliSavedLists, InfoRecognisesEarlierReleasesEarlierVersionsAndBatchZips) {
@@ -210,6 +294,14 @@
   EXPECT_EQ(load.exit_code, 1);
   EXPECT_TRUE(Has(load.err, "cannot load")) << load.err;
   EXPECT_TRUE(load.out.empty()) << load.out;
+
+  // A concordance cut down to its header still tells its type, but has no entry count to read.
+  ASSERT_EQ(SaveConcordance({"dog"}, "dog.cnc").exit_code, 0);
+  auto header_only = ReadAllBytes(dir_.Path("dog.cnc"));
+  header_only.resize(kCheckSignatureSize);
+  WriteAllBytes(dir_.Path("head.cnc"), header_only);
+  EXPECT_EQ(RunQuill({"info", File("head.cnc")}).out,
+            File("head.cnc") + ": Concordance list (Concordancer, version 36), entries not readable by quill\n");
 }
 
 TEST_F(CliSavedLists, AFailedSaveLeavesNothingAndReportsIt) {
@@ -217,6 +309,10 @@
   const CliResult into_nowhere = RunQuill({"wordlist", "-q", Corpus(), "--save", File("no/such/folder/w.lst")});
   EXPECT_EQ(into_nowhere.exit_code, 1);
   EXPECT_TRUE(Has(into_nowhere.err, "cannot save")) << into_nowhere.err;
+  // A concordance fails there too, and says so.
+  const CliResult hits_into_nowhere = SaveConcordance({"dog"}, "no/such/folder/d.cnc");
+  EXPECT_NE(hits_into_nowhere.exit_code, 0);
+  EXPECT_FALSE(hits_into_nowhere.err.empty());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
 
   // Saving over an older list replaces it whole.
@@ -224,6 +320,13 @@
   // Saving over a file that is not a list must succeed and replace it whole.
   ASSERT_EQ(RunQuill({"wordlist", "-q", Corpus(), "--save", File("w.lst")}).exit_code, 0);
   EXPECT_TRUE(Has(RunQuill({"info", File("w.lst")}).out, "9 entries"));
+  // A list of another type replaces it just as completely: nothing of the word list may follow the
+  // last record.
+  ASSERT_EQ(SaveConcordance({"dog"}, "w.lst").exit_code, 0);
+  EXPECT_TRUE(Has(RunQuill({"info", File("w.lst")}).out, "Concordance list (Concordancer, version 36), 4 entries"));
+  SavedConcordance saved;
+  ASSERT_NO_FATAL_FAILURE(ReadSavedConcordance(File("w.lst"), saved));
+  EXPECT_EQ(saved.hits.size(), 4u);
   int files = 0;
   // Counts everything left in the temp folder. A temporary file left over from writing w.lst would
   // make the count 3.
@@ -237,6 +340,12 @@
   const CliResult both = RunQuill({"concord", "-s", "dog", "--count", Corpus(), "--save", File("c.cnc")});
   EXPECT_EQ(both.exit_code, 2);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("c.cnc")));
+
+  // A file that is already there stays as it was.
+  WriteText(dir_.Path("old.cnc"), "an older file");
+  const auto before = ReadAllBytes(dir_.Path("old.cnc"));
+  EXPECT_EQ(SaveConcordance({"dog"}, "old.cnc", {"--count"}).exit_code, 2);
+  EXPECT_EQ(ReadAllBytes(dir_.Path("old.cnc")), before);
 }
 
 }  // namespace
